A LAN connect to a server that has not moved spends seconds asking it questions, then stores its result over whatever is saved by then. If another command saves a different server meanwhile, or the saved connection is forgotten, the slower connect silently undoes that later choice. Such a connect should instead end with the existing "Geräteverbindung nicht bestätigt. Bitte erneut suchen." and leave the saved record alone. A saved record that still has the same endpoint and token, or that already matches the connection being made, must not block it. Direct endpoints keep storing as they do today.

The LAN path of connect_connector is asynchronous. Between the moment the user picks a candidate and the moment commit_direct runs, the server is asked for its health and possibly for an enrolment, and connect_connector's own description allows 5 s plus 8 s for that. No lock is held across the wait, and none should be. The saved record can therefore change while a connect is under way.

At present commit_direct takes the store lock and hands the connection straight to store_keeping_flags. That function does read the saved record, but it uses the record only to carry onboarding_completed and enrolled_device over when endpoint and token match. When they do not match, it skips the flags and calls store_connection anyway. The last connect to finish wins, even if the user started it first and has since chosen something else.

A server that reappeared at a new address is treated more carefully. LanConnect keeps moved_from for it, and the comment on that member says commit_moved_connection compares against this value. That function stores only while the saved connection is still the expected one. The server that stayed at its address, or that is trusted for the first time, has no such comparison, and I see no reason for the difference.

One example shows the effect. The saved record has endpoint A and token T1, and a connect to a new server with endpoint B and token T2 is waiting for its enrolment reply. Meanwhile another command saves endpoint C with token T3. Under the present lines store_keeping_flags reads C/T3, finds that it does not match B/T2, and writes B/T2 over it. With the comparison in place, commit_direct sees that the connect began with A/T1 and that C/T3 is saved now, so it fails with kDeviceNotConfirmedRetry and C/T3 stays.

To compare, commit_direct needs to know what was saved at the start. That record is already loaded by the time the LanConnect is built, because the trust decision depends on it, so I move it into a new member, saved_before. I do not reuse moved_from for this. Its presence is what marks a server as moved, and filling it for other servers would probably send them down the wrong branch. The member is an optional because having nothing saved is an ordinary starting point, and a server saved during the wait must be noticed in that case too.

I considered the session epoch as the signal instead, since it counts session changes and is cheap to read. It is the wrong measure, however. It says nothing about which connection is saved, and it probably also moves for chart commands that leave the connection alone. A connect would then fail for reasons the user could not understand. Comparing the records answers the actual question.

The comparison cannot be full equality, as it is for a moved server. The comment on store_keeping_flags promises that a registration mark written meanwhile is not lost, which means a flag raised during the wait must be merged and not treated as a conflict. So I compare endpoint and token only, the same pair that already decides whether flags are kept. If the connect began with A/T1 not yet onboarded and A/T1 is onboarded at commit time, reconnecting to A with T1 still succeeds and the stored record has onboarding_completed true, as it does now.

A second exception concerns the same candidate picked twice in quick succession. Both connects can offer the same pending token, because the pending list reuses a candidate's entry. The first one stores B/T2, and the second then finds a record that differs from the one it began with. Refusing it would report a failure although exactly the wanted connection is saved. So a current record that already matches the connection being made is accepted, and the second connect ends in success as it does today.

The remaining combinations follow from the optionals. With nothing saved before and nothing saved now, the connect proceeds, which is the normal first connection. If a record existed at the start and is gone at commit, the user has disconnected meanwhile, and the connect is refused so that it does not bring a connection back. If nothing was saved at first and a different server is saved now, it is refused as well. One cost is that a saved endpoint rewritten with the same token, such as the move of this PC's server from HTTP to HTTPS, also counts as a change. It should be rare, and the text asks for a new search, which is the right remedy.

The reading and the decision must happen under the same holding of the store lock as the write, otherwise the race would only become narrower. I therefore take the read out of store_keeping_flags and pass it the record its caller has just read. commit_direct then reads once, decides, merges and stores, with no second read of the credential store. The refusal comes before the pending list is locked, so the entry stays there, and a retry soon after can offer the server the same token instead of enrolling a second device.

commit_direct_endpoint shares store_keeping_flags, so it now has to read the record itself. It does so directly after taking the lock, and a read error is returned with the same text as before. I add no comparison there. That path does not carry a record from its beginning, and loading one up front would introduce a new way to fail before the check has even started. Its results therefore stay the same.

A test should drive a LAN connect with a sender that changes the store before it delivers the enrolment reply. Saving C/T3 at that point must give the retry text, leave C/T3 stored and keep the pending entry. Erasing the record must give the same text and leave the store empty. Raising only the onboarding flag during a reconnect to the saved server must succeed and keep the flag. Storing exactly the connection being made must also succeed. A direct endpoint whose check finishes after another record was saved should still store its own, so that the limit of this behaviour is pinned too.

@@ -5,7 +5,8 @@
  * token. It then goes through an asynchronous chain of health check, then access probe or
  * enrolment, then commit, carried by one heap-held LanConnect. Any other id is checked by the
  * injected direct check and committed. Every commit reads and writes the saved record under one
- * holding of the store lock, and ends the session.
+ * holding of the store lock, and ends the session. A LAN commit is refused when another command
+ * saved a different server, or forgot the saved one, since the connect began.
  */
 #include "connector/connect_connector.hpp"
 
@@ -176,30 +177,53 @@
   return {};
 }
 
+// Whether two records name the same server with the same token. The flags do not count: they may
+// be raised while a connect is under way.
+bool same_server_and_token(const Connection& left, const Connection& right) {
+  return left.endpoint == right.endpoint && left.token == right.token;
+}
+
+// Whether a LAN connect may still store `connection`: the record saved now must be the one the
+// connect began with, or already this connection, as when the same candidate was picked twice.
+// What another command saved or forgot meanwhile is the later choice and wins.
+bool may_still_store(const Connection& connection, const std::optional<Connection>& saved_before,
+                     const std::optional<Connection>& current) {
+  if (current && same_server_and_token(*current, connection)) return true;
+  if (!saved_before || !current) return !saved_before && !current;
+  return same_server_and_token(*saved_before, *current);
+}
+
 // The same server with the same token is no new practice: what the saved record says about its
-// registration and enrolment stays. Read and store under one holding of the store lock, so that
-// a registration mark written meanwhile is not lost. Answers the record stored.
-Result<Connection> store_keeping_flags(HeldConnectionStore& held, Connection connection) {
+// registration and enrolment stays. The caller reads `saved` under the same holding of the store
+// lock, so that a registration mark written meanwhile is not lost. Answers the record stored.
+Result<Connection> store_keeping_flags(HeldConnectionStore& held, const std::optional<Connection>& saved,
+                                       Connection connection) {
   // Flags are only ever raised, never cleared: when endpoint and token both match, a saved
   // onboarding_completed true survives an incoming false.
-  auto saved = read_saved_connection(held);
-  if (!saved) return fail(saved.error());
-  if (*saved && (*saved)->endpoint == connection.endpoint && (*saved)->token == connection.token) {
-    connection.onboarding_completed = connection.onboarding_completed || (*saved)->onboarding_completed;
-    connection.enrolled_device = connection.enrolled_device || (*saved)->enrolled_device;
+  if (saved && same_server_and_token(*saved, connection)) {
+    connection.onboarding_completed = connection.onboarding_completed || saved->onboarding_completed;
+    connection.enrolled_device = connection.enrolled_device || saved->enrolled_device;
   }
   if (auto stored = store_connection(held, connection); !stored) return fail(stored.error());
   return connection;
 }
 
-// Stores the connection of a LAN candidate whose server did not move; answers the record stored.
+// Stores the connection of a LAN candidate whose server did not move, unless the saved record
+// was changed to another server since the connect began; answers the record stored.
 Result<Connection> commit_direct(std::string_view id, const Connection& connection,
+                                 const std::optional<Connection>& saved_before,
                                  const ConnectServices& services) {
   // The store lock is held until return, so the pending-list lock and the session lock are taken
   // inside it.
   auto store = services.store.lock();
   if (!store) return fail(std::string(kStoreLocked));
-  auto stored = store_keeping_flags(*store, connection);
+  auto current = read_saved_connection(*store);
+  if (!current) return fail(current.error());
+  // Refused before the pending list is touched, so that a retry offers the server the same token.
+  if (!may_still_store(connection, saved_before, *current)) {
+    return fail(std::string(kDeviceNotConfirmedRetry));
+  }
+  auto stored = store_keeping_flags(*store, *current, connection);
   if (!stored) return fail(stored.error());
   {
     auto pending = services.pending.entries().lock();
@@ -218,6 +242,9 @@
 struct LanConnect {
   std::string id;
   Connection connection;
+  // The saved record as the connect began, nullopt when nothing was saved; commit_direct stores
+  // only while no other command has put a different server in its place.
+  std::optional<Connection> saved_before;
   // The saved record when the server reappeared at a new address; it is also the value
   // commit_moved_connection compares against.
   std::optional<Connection> moved_from;
@@ -247,7 +274,7 @@
     if (!committed) return run->done(fail(committed.error()));
     return run->done(candidate_to_json(stored_practice_server_candidate(run->connection)));
   }
-  auto committed = commit_direct(run->id, run->connection, run->services);
+  auto committed = commit_direct(run->id, run->connection, run->saved_before, run->services);
   if (!committed) return run->done(fail(committed.error()));
   run->done(candidate_to_json(stored_practice_server_candidate(*committed)));
 }
@@ -317,6 +344,7 @@
   ask_server(std::unique_ptr<LanConnect>(new LanConnect{
                  .id = arguments.id,
                  .connection = std::move(connection),
+                 .saved_before = std::move(*saved),
                  .moved_from = std::move(moved_from),
                  .send = std::move(*send),
                  .services = services,
@@ -335,7 +363,10 @@
 
   auto store = services.store.lock();
   if (!store) return fail(std::string(kStoreLocked));
-  auto stored = store_keeping_flags(*store, std::move(connection));
+  // Read only for its flags: a direct endpoint replaces whatever is saved by now.
+  auto current = read_saved_connection(*store);
+  if (!current) return fail(current.error());
+  auto stored = store_keeping_flags(*store, *current, std::move(connection));
   if (!stored) return fail(stored.error());
   return candidate_to_json(direct_result(id, *stored));
 }
